Station is meant to describe one device and its own beacon, but its measurements break once the simulated world holds another transmitter. The ranged proximity, its first value and its change count follow whichever beacon is listed first, so a nearer neighbour is mistaken for the station's beacon. A received packet that carries no beacon frame makes the feed to the bystanders fail. We want these three values to describe the station's own beacon, and bystanders to be spared packets that are not beacon frames. The engine must still receive complete rangings, and results with a single beacon must stay the same.

Station assumes that its own beacon is the only transmitter in the world, and two places depend on that assumption. `didRangeBeacons` reads `beacons[0]` and treats it as the station's beacon, and the advertisement listener treats each packet as a beacon frame. Nothing enforces the assumption. `learnContent` accepts any minor, `platform()` gives callers the whole simulated world, and the cost rows already teach the engine about beacons of further minors.

The ranging problem comes from the order of the list. The location API delivers the nearest beacon first, so `beacons[0]` is the station's beacon only while nothing else is closer. As soon as a neighbour is closer, `proximity`, `firstProximity` and `changes` describe the neighbour. When the two beacons swap places in the list, `changes` can rise although neither beacon has moved to another distance class.

Take a ranging that lists minor 2 as near and then minor 1, the station's own, as far. A second ranging lists minor 1 first as far and minor 2 after it as far. Under the present lines, starting from unknown, the first result sets `proximity` and `firstProximity` to near. The second sets `proximity` to far and raises `changes` to 1. Yet the station's own beacon was far both times, so the right values are far for both fields and 0 for `changes`. The new lines give exactly those.

The listener fails differently. `heard.manufacturerData.at(0)` throws when a packet has no manufacturer data, and the present comment says so. If there is data but it is not a beacon frame, `frame` is probably an empty optional, and `frame->measuredPower` then dereferences nothing. The engine documents its listener as receiving each advertisement, whoever sent it, so a phone or a sensor in the simulated world is legitimate input, not a programming error.

For the ranging I look up the station's beacon by identity instead of by position. `ownProximity` searches the list for the station's major and minor, and returns unknown when the beacon is missing. The present code already skips an unknown proximity before it touches the three fields, so a missing beacon needs no separate rule. An empty list ends the same way, because the search finds nothing in it, so the explicit `empty()` test is no longer needed.

Comparing major and minor is enough. The region passed to `startMonitoring` is built from `kSite` alone, and the rangings probably belong to that region, so the UUID has already been matched before the list arrives. I could instead call `beacon()` and compare with what the world currently holds. That copies a whole `SimulatedBeacon` on each ranging to obtain an identity that the constructor has fixed. A caller that takes `beacon()`, moves it and hands it back through `setBeacon` keeps the identity, so constants suffice. A caller that gave the beacon another major or minor would no longer see its proximity, but that would also separate the beacon from its learnt content.

The identity currently appears as bare ones in several spots: the chained assignment in the constructor, the call `learnContent(1)` and `setMajor(1)`. With a lookup that depends on the same numbers, a mismatch would silently leave `proximity` unknown. I therefore name them `kMajor` and `kOwnMinor` and use the names everywhere the identity is written or compared. The four assignments move into `ownBeacon`, next to `isOwn`, so that the code that sets the identity and the code that recognises it sit together. The assigned values do not change.

The tracker must not be filtered. It belongs to the engine under measurement, and a real engine would see all beacons of the region. `rooms_->tracker.didRangeBeacons(beacons, region)` therefore still comes first and receives the complete list, including empty ones. Only the bookkeeping after it is narrowed. Filtering the list before the tracker would be tempting, but it would change what the bench measures and stop content for other minors from firing.

For the listener I move the work into `tellBystanders`, which returns early when there is no manufacturer data and again when the data holds no beacon frame. Catching the exception from `at(0)` would handle only the first case and would use an exception for ordinary input. The time calculation stays as it is: the uptime at the call minus the packet's age. A valid frame therefore reaches each bystander with the same time, measured power and signal strength as before.

With a packet whose `manufacturerData` is empty, the present listener throws out of the engine's callback; the new one returns and the bystanders keep their state. A beacon frame from another beacon still reaches the bystanders, because they are simple rules applied to the same packets. I keep that behaviour and state in the file comment that the bystanders receive beacon frames, not just the station's own.

The counters for notifications, entries and exits stay outside this work. They record what an application would be told about the region and about fired content, and that includes content learnt for other minors. Narrowing them to one beacon would give a different measurement, so the distinction matters: the ranged proximity describes one beacon, while the other counters describe the device.

One caller deserves a check. The cost rows build a station whose beacon loses its whole share of packets, a loss of 1, and then learn content for further minors. That station's own beacon is probably never heard, so its `proximity` will stay unknown even when other beacons are ranged. This is the correct answer under the new meaning, but I still have to confirm that those rows do not read the field. Rows with a single beacon see a list with at most that beacon, where the first entry and the station's own are the same, so their numbers do not move.

A test should pin down three things. First, a second beacon of the same site and another minor, placed nearer than the station's own, must leave `firstProximity` and `proximity` at the class of the farther one, while the neighbour's learnt content can still fire. Second, packets with no manufacturer data and packets with unreadable data must pass without an exception and without changing any bystander. Third, a world with only the station's beacon should give the same `changes`, `proximity` and bystander results as today for the same random seed.

@@ -1,11 +1,15 @@
 /*
  * Station runs the whole SDK on a SimulatedPlatform with one beacon, installs that platform
- * globally for its lifetime, and counts what an application would be told: entries, exits, ranged
- * proximities and fired triggers. A listener on the engine's raw advertisements also feeds every
- * bystander. The constructor's order matters: the platform is installed before the rooms are built
+ * globally for its lifetime, and counts what an application would be told: entries, exits, the
+ * ranged proximity of its own beacon and fired triggers. Other transmitters may share the world:
+ * the engine receives their packets too, but the ranged proximity leaves them out. A listener on
+ * the engine's raw advertisements also feeds the beacon frames among them to every bystander.
+ * The constructor's order matters: the platform is installed before the rooms are built
  * on it, and content and its category are loaded before monitoring starts.
  */
 #include "bench/gate/Station.h"
+
+#include <algorithm>
 
 #include "BeaconSDK/Classes/Beacon/Content/KSProximityZoneContentCategory.h"
 #include "BeaconSDK/Classes/Beacon/Content/KSTextPushProximityZoneContent.h"
@@ -18,6 +22,41 @@
 // Metres in one degree of latitude.
 constexpr double kDegreeMetres = kMeanEarthRadius.value * 3.14159265358979 / 180;
 const UUID kSite = *UUID::fromString("11223344-5566-4778-8899-AABBCCDDEEFF");
+// All beacons with learnt content share the site and the major; the minor tells them apart. The
+// station's own beacon is the one that the constructor adds to the world.
+constexpr std::uint16_t kMajor = 1;
+constexpr std::uint16_t kOwnMinor = 1;
+
+// Gives `beacon` the identity of the station's own beacon and places it `distance` north.
+SimulatedBeacon ownBeacon(SimulatedBeacon beacon, Metres distance) {
+  beacon.proximityUUID = kSite;
+  beacon.major = kMajor;
+  beacon.minor = kOwnMinor;
+  beacon.coordinate = north(distance.value);
+  return beacon;
+}
+
+// The ranged region covers only kSite, so major and minor are enough to recognise the beacon.
+bool isOwn(const CLBeacon& ranged) {
+  return ranged.major == kMajor && ranged.minor == kOwnMinor;
+}
+
+// The proximity of the station's own beacon in one ranging, wherever it stands in the list; unknown
+// when the ranging does not contain it.
+CLProximity ownProximity(const std::vector<CLBeacon>& beacons) {
+  const auto own = std::find_if(beacons.begin(), beacons.end(), isOwn);
+  return own == beacons.end() ? CLProximity::unknown : own->proximity;
+}
+
+// Each bystander gets the time the packet was heard, which is the uptime minus the packet's age.
+// Packets without a beacon frame, such as those of phones and sensors, are skipped.
+void tellBystanders(std::vector<Bystander>& others, const Advertisement& heard, Seconds uptime) {
+  if (heard.manufacturerData.empty()) return;
+  const auto frame = readBeaconFrame(heard.manufacturerData.at(0)).frame;
+  if (!frame) return;
+  const auto time = uptime - heard.age;
+  for (auto& other : others) other.hear(time, frame->measuredPower, heard.rssi);
+}
 
 }  // namespace
 
@@ -37,20 +76,14 @@
   options.urlLoadingSystem = std::make_shared<test::FakeURLLoadingSystem>();
   platform_ = std::make_shared<SimulatedPlatform>(std::move(options));
   Platform::install(platform_);
-  beacon.proximityUUID = kSite;
-  beacon.major = beacon.minor = 1;
-  beacon.coordinate = north(distance.value);
-  id_ = platform_->world().addBeacon(std::move(beacon));
+  id_ = platform_->world().addBeacon(ownBeacon(std::move(beacon), distance));
 
   rooms_ = std::make_unique<KSEngineRooms>(
       *platform_, KSPortalAccess{{"https://portal.invalid"}, {}, "u", "p", "gate"},
       ks::Refinements{}, Consent{}, *this);
-  // Each bystander gets the time the packet was heard, which is the uptime minus the packet's age.
-  // `at(0)` throws if there is no manufacturer data.
+  // The engine hands over every packet that it receives, whoever sent it.
   platform_->location().engine().setAdvertisementListener([this](const Advertisement& heard) {
-    const auto frame = readBeaconFrame(heard.manufacturerData.at(0)).frame;
-    const auto time = platform_->clock().uptime() - heard.age;
-    for (auto& other : others) other.hear(time, frame->measuredPower, heard.rssi);
+    tellBystanders(others, heard, platform_->clock().uptime());
   });
   // self_ holds `this` with a deleter that does nothing, so the rooms never own the Station.
   rooms_->observer.set(self_);
@@ -58,12 +91,12 @@
   rooms_->batteryStatus = std::make_unique<KSBatteryStatus>(*platform_);
   const auto category = std::make_shared<KSProximityZoneContentCategory>();
   category->identifier = "shoes";
-  // The category "shoes" is known before learnContent(1) adds content that refers to it for the
-  // beacon of minor 1. Monitoring starts last.
+  // The category "shoes" is known before learnContent adds content that refers to it for the
+  // station's own beacon. Monitoring starts last.
   rooms_->settingsManager->newContentLoadedWithType(
       KSContentDownloadType::contentCategories,
       RecordList<KSProximityZoneContentCategory>{category});
-  learnContent(1);
+  learnContent(kOwnMinor);
   rooms_->locationAccess.startMonitoring(std::make_shared<CLBeaconRegion>(kSite, "site"));
 }
 
@@ -83,7 +116,7 @@
   auto beacon = std::make_shared<KSPrivateBeacon>();
   beacon->setIdentifier("b" + std::to_string(minor));
   beacon->setUuid(kSite);
-  beacon->setMajor(1);
+  beacon->setMajor(kMajor);
   beacon->setMinor(minor);
   beacon->setContent(content);
   beacon->setState(KSPrivateBeaconState::contentFetched);
@@ -104,11 +137,12 @@
 
 void Station::didRangeBeacons(CLLocationManager&, const std::vector<CLBeacon>& beacons,
                               const RegionPointer& region) {
-  // The tracker receives every ranging, empty ones included, before empty or unknown results are
-  // skipped for the counters.
+  // The tracker receives every ranging complete, empty ones included. What is recorded here follows
+  // the station's own beacon only, and skips a ranging in which that is missing or unknown.
   rooms_->tracker.didRangeBeacons(beacons, region);
-  if (beacons.empty() || beacons[0].proximity == CLProximity::unknown) return;
-  const auto before = std::exchange(proximity, beacons[0].proximity);
+  const auto ranged = ownProximity(beacons);
+  if (ranged == CLProximity::unknown) return;
+  const auto before = std::exchange(proximity, ranged);
   if (firstProximity == CLProximity::unknown) firstProximity = proximity;
   changes += before != CLProximity::unknown && before != proximity;
 }
